The matrix width and height fields take bare millimetres, so a size typed with its unit, such as "0.4 m" or "40 cm", is not understood. Sizes ending in mm, cm or m should be read in that unit, for storing and for the displayed face area, while bare numbers stay millimetres.

MetresFromText passes the whole typed text to ToNumber and divides by 1000, and FaceAreaText multiplies two such readings and divides by 1'000'000. Neither looks for a unit. The comment above MetresFromText says that text that is no number reads as 0 metres, so "0.4 m" probably stores 0 today. Matrix dimensions are easily copied from a drawing or data sheet in centimetres or metres, and silently getting a wrong size is a poor answer to an unambiguous entry.

I want one helper that returns millimetres, used by both functions. If I handled units in MetresFromText alone, the stored width would be right while the face area, which the form computes from the typed texts, would disagree with it. Keeping the helper's result in millimetres also leaves both existing divisions as they are, so a bare number goes through the same arithmetic as before. I leave ToNumber alone, because it also reads temperatures, velocities and pressures, where a length unit means nothing.

With the new reading, "0.4 m" becomes 400 mm and is stored as 0.4 m, and "40 cm" gives the same. A width of "0.4 m" with a height of "250" shows a face area of 0.1000, the same as "400" by "250". The suffix "m" has to be tried last, since "mm" and "cm" both end in it. Blanks after the unit and between the number and the unit are dropped, so "40cm" and "40 cm " both work. A lone "m" leaves an empty number, which reads as an empty field does. Units are matched in lower case, because a capital M is not the symbol for metres.

The comment in StoreDuctedPage that says sizes are typed in millimetres has to mention the unit. Tests should pin each unit with and without a blank, a face area from mixed units, and unchanged results for bare numbers and for text that is no number. It still has to be checked that the form's input boxes let letters through.

@@ -41,6 +41,24 @@
          });
 }
 
+double MillimetresTyped(const std::string& text) {
+  // A number alone is in millimetres; one followed by mm, cm or m is converted from that unit.
+  struct Unit {
+    const char* name;
+    double millimetres;
+  };
+  // "m" comes last because the other two end in it.
+  static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+  std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : kUnits) {
+    if (!number.ends_with(unit.name)) continue;
+    number.resize(number.size() - std::string(unit.name).size());
+    number.resize(number.find_last_not_of(" \t") + 1);
+    return ToNumber(number) * unit.millimetres;
+  }
+  return ToNumber(text);
+}
+
 const std::string& Entry(const std::vector<std::string>& entries, int index) {
   // An index outside the list gives the no-matrix entry instead of reading past the end.
   static const std::string none = kNoMatrixEntry;
@@ -54,12 +72,12 @@
 
 std::string MillimetresText(double metres) { return Text(metres * 1000); }
 
-// Text that is no number reads as 0 metres.
-double MetresFromText(const std::string& millimetres) { return ToNumber(millimetres) / 1000; }
+// Text that is no number, with or without a unit, reads as 0 metres.
+double MetresFromText(const std::string& millimetres) { return MillimetresTyped(millimetres) / 1000; }
 
 std::string FaceAreaText(const std::string& widthMm, const std::string& heightMm) {
   // Square millimetres to square metres: 400 by 250 mm gives 0.1000.
-  const double area = ToNumber(widthMm) * ToNumber(heightMm) / 1'000'000;
+  const double area = MillimetresTyped(widthMm) * MillimetresTyped(heightMm) / 1'000'000;
   // A product that is not finite shows as 0.
   return FormatNumber(std::isfinite(area) ? area : 0, "0.0000");
 }
@@ -351,7 +369,7 @@
   Writer<D> w(dhe);
   w.Text(page.name, loaded.name, dhe.Name(), &D::SetName);
   w.Text(page.description, loaded.description, dhe.Description(), &D::SetDescription);
-  // Sizes are typed in millimetres and stored in metres.
+  // Sizes are typed in millimetres, or with their unit, and stored in metres.
   w.Number(page.width != loaded.width, dhe.MatrixWidth(), MetresFromText(page.width), &D::SetMatrixWidth);
   w.Number(page.height != loaded.height, dhe.MatrixHeight(), MetresFromText(page.height), &D::SetMatrixHeight);
   w.File(page.carFile, loaded.carFile, &D::SetVKQFilenameCar);
